Folding text for search does more heap work than it needs. A single accented letter in a font name sends every character of that name, plain letters included, through its own temporary string. The one-off tests matchesSubstring, matchesPrefix and matchesWordStart also build and discard a complete SearchText on each call, even for a short ASCII name, and the catalogue filter runs such a test on font families. Make folding of mixed names cheaper, and let one-off tests on ordinary-length ASCII text run without heap allocation. Folded forms, marks, character counts and match results must stay exactly as they are.

There are two separate costs here, and both come from folding a text into its searchable form. The first is in buildGeneral, which handles any text that has at least one unit outside ASCII. The second is in the three free functions at the end, which fold a plain text only to ask one question of it.

In buildGeneral, each grapheme cluster becomes a QString through toString, is then lower-cased and normalized to form D, and is finally appended to m_folded. That is right for an "é" or a longer cluster, but it also happens to every "h" and "n" that shares a name with one accented letter. The temporary string alone means at least one heap allocation per character, for letters whose folded form is known from a simple range check.

The free functions each construct SearchText(text), call one member on it and drop it. The constructor fills a QString and a QByteArray, so a non-empty text costs two heap buffers per call. GoogleCatalogFilter calls matchesSubstring with font.family, so this cost probably repeats for each catalogue entry whenever the search text changes. The installed fonts go through PreparedFonts, which keeps its SearchText objects, so for them the saving lies in building mixed names rather than in the one-off tests.

For the general builder, I want a short route for characters that are one code unit and fold to one code unit. ASCII is the obvious case: lower-casing is the range check that buildAscii already does, and form D leaves ASCII alone. The route can also take a non-ASCII unit if QChar::toLower returns it unchanged and QChar::decomposition is empty. That covers lower-case Cyrillic letters without a decomposition and most ideographs, which otherwise pay for a string that comes out equal to its input.

I deliberately do not extend the route to characters that change when lower-cased. U+0130, the dotted capital I, has a full lower-case mapping of two units, while the per-character QChar::toLower can return only one code point. Since its decomposition is not empty, the decomposition test sends it to the string path, where it is handled as it is today. A Hangul syllable has a non-empty decomposition, so it also stays on the string path.

QChar::decomposition also reports compatibility decompositions, which form D does not apply. Such a character simply takes the string path and comes out as before, so the check is conservative: a wrong guess costs time and never changes the result. A lone surrogate has no lower case and no decomposition, so it is copied as it stands, which should be what the string path gives as well.

Take "Söhne" with a precomposed "ö". Today all five characters go through a temporary string. The result is six units, "s", "o", the combining diaeresis, "h", "n", "e", with marks 3, 1, 0, 1, 1, 1 and a closing 1, and a character count of 5. With the short route, "S", "h", "n" and "e" are appended directly and only "ö" builds a string. The units, marks and count are identical, because the mark is computed before the choice of route and the trailing zero marks are added only for a form that came from a string.

For the one-off tests, the search itself already works on SearchTextView, which holds only pointers, a length and a character count. Nothing requires the units and marks to live in a QString and a QByteArray. If the loop in buildAscii becomes a function that writes to buffers given by its caller, the same code can fill either the members of a SearchText or arrays on the stack. I prefer that to a second folding loop for one-off texts, since two copies of the word-start and carriage-return rules could drift apart.

QVarLengthArray suits the local buffers. With room for 128 units and 129 marks, a text of up to 128 units needs no heap, at a cost of 385 bytes of element storage on the stack. A longer text moves to the heap by itself and gets the same answer, so no length limit has to be documented for callers. A fixed array would need a separate branch for long texts and gain nothing.

An ASCII text folds to exactly as many units as it has, so a text shorter than the query's folded length can be refused before any folding. For "Open Sans" and the query "open sans mono", the text has 9 units and the query 14. Today the call folds all 9 units into two heap buffers before it answers false; with the early test it returns false straight after the ASCII check. An empty query has length 0, so it is never refused here and still reaches the view's own test, which matters because an empty query is expected to match even an empty text.

For "Open Sans" and the query "sans", the text is long enough, so its units are written to the stack as "open sans" with marks 3, 1, 1, 1, 1, 3, 1, 1, 1 and the closing 1. The word mark on the sixth unit lets matchesWordStart succeed, and matchesSubstring succeeds at the same place. matchesPrefix answers false, because the text begins with "o". All three answers are the ones a full SearchText gives today.

Text that is not ASCII keeps going through SearchText in the one-off tests. Folding can lengthen it, so neither the early length test nor buffers sized from the input would be sound there. The price is that the ASCII check runs twice for such a text, once in the helper and once in the constructor. That scan stops at the first non-ASCII unit and is small beside grapheme splitting, and these calls still gain from the cheaper general builder.

The three public functions differ only in which member they call, so one helper that takes a pointer to a const member function of SearchTextView serves them all. The temporary SearchText in the non-ASCII branch lives until the end of the return expression, so the view into it stays valid while the test runs. The public signatures do not change, and neither do the declarations of the two builders, so callers need no attention.

Tests should pin equality rather than speed. A mixed name should have the same folded form, marks and count as today, with cases for "Söhne", a name containing U+0130, a Hangul syllable and a separator followed by a combining mark. The one-off functions should agree with SearchText(text) and the matching member for an empty text, a text with a carriage return and line feed, a query longer than the text, and ASCII texts of 128 and 129 units, which lie on either side of the inline capacity.

@@ -4,11 +4,13 @@
  * splitting; both leave the same layout, a mark for each folded unit and a closing character mark.
  * A query is trimmed and lower-cased by searchQuery and then folded like a name. The searches
  * compare units first and marks second, so a hit that cuts a character in two is refused.
+ * The tests on a plain ASCII text fold it into local buffers and build no SearchText.
  */
 #include "filtering/SearchText.h"
 
 #include <QChar>
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 
@@ -36,35 +38,41 @@
     return c >= u'A' && c <= u'Z';
 }
 
-} // namespace
-
-SearchText::SearchText(QStringView text)
-{
-    // An empty text passes this test too and ends up with just the closing mark.
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        buildAscii(text);
-    } else {
-        buildGeneral(text);
-    }
-}
-
-// Plain ASCII needs no boundary finder and no normalization: every code unit is a character of
-// its own except a line feed after a carriage return, which joins it.
-void SearchText::buildAscii(QStringView text)
+char16_t asciiLower(char16_t c)
+{
+    return isAsciiUpper(c) ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The folded form of a character that is a single code unit, if it is easy to tell without a
+// string: ASCII, and any unit that neither lower-casing nor decomposition changes. Everything
+// else gives nothing and has to be folded as a string; "İ", for one, lower-cases to two units.
+std::optional<char16_t> foldSingleUnit(char16_t c)
+{
+    if (c < 0x80) {
+        return asciiLower(c);
+    }
+    const char32_t codePoint = c;
+    if (QChar::toLower(codePoint) == codePoint && QChar::decomposition(codePoint).isEmpty()) {
+        return c;
+    }
+    return std::nullopt;
+}
+
+// Folds an ASCII text into buffers of the caller: `units` takes as many units as the text has,
+// `marks` one more for the closing mark. Returns the number of characters.
+qsizetype foldAscii(QStringView text, char16_t* units, char* marks)
 {
     const qsizetype n = text.size();
-    m_folded.resize(n);
-    // The extra mark lets charactersAlign look one place past a match that reaches the end of the
-    // text.
-    m_marks.resize(n + 1);
-    char16_t* out = reinterpret_cast<char16_t*>(m_folded.data());
-    char* marks = m_marks.data();
+    qsizetype characterCount = 0;
     char16_t previous = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        out[i] = isAsciiUpper(c) ? char16_t(c + (u'a' - u'A')) : c;
+        units[i] = asciiLower(c);
         if (i > 0 && c == u'\n' && previous == u'\r') {
             marks[i] = 0;
         } else {
@@ -76,11 +84,37 @@
                 mark |= SearchTextView::wordStart;
             }
             marks[i] = mark;
-            ++m_characterCount;
+            ++characterCount;
         }
         previous = c;
     }
     marks[n] = SearchTextView::characterStart;
+    return characterCount;
+}
+
+} // namespace
+
+SearchText::SearchText(QStringView text)
+{
+    // An empty text passes this test too and ends up with just the closing mark.
+    if (isAscii(text)) {
+        buildAscii(text);
+    } else {
+        buildGeneral(text);
+    }
+}
+
+// Plain ASCII needs no boundary finder and no normalization: every code unit is a character of
+// its own except a line feed after a carriage return, which joins it.
+void SearchText::buildAscii(QStringView text)
+{
+    const qsizetype n = text.size();
+    m_folded.resize(n);
+    // The extra mark lets charactersAlign look one place past a match that reaches the end of the
+    // text.
+    m_marks.resize(n + 1);
+    m_characterCount =
+        foldAscii(text, reinterpret_cast<char16_t*>(m_folded.data()), m_marks.data());
 }
 
 void SearchText::buildGeneral(QStringView text)
@@ -106,12 +140,20 @@
         if (start == 0 || previousIsSeparator || (previousIsLower && isUpper)) {
             mark |= SearchTextView::wordStart;
         }
-        const QString form =
-            character.toString().toLower().normalized(QString::NormalizationForm_D);
-        m_folded.append(form);
         m_marks.append(mark);
-        // An "é" inside a word yields two units marked 1 and 0, so marks and units stay in step.
-        m_marks.append(form.size() - 1, '\0');
+        // Most characters of a mixed name are plain letters, which need no string of their own.
+        const std::optional<char16_t> unit =
+            character.size() == 1 ? foldSingleUnit(character[0].unicode()) : std::nullopt;
+        if (unit) {
+            m_folded.append(QChar(*unit));
+        } else {
+            const QString form =
+                character.toString().toLower().normalized(QString::NormalizationForm_D);
+            m_folded.append(form);
+            // An "é" inside a word yields two units marked 1 and 0, so marks and units stay in
+            // step.
+            m_marks.append(form.size() - 1, '\0');
+        }
         ++m_characterCount;
 
         // A separator that carries a combining mark is a longer cluster, so no word starts after
@@ -207,19 +249,46 @@
     return SearchText(searchText.sliced(begin, end - begin).toString().toLower());
 }
 
+namespace {
+
+// Texts up to this length are folded on the stack; longer ones still work, but use the heap.
+constexpr qsizetype inlineUnits = 128;
+
+using ViewTest = bool (SearchTextView::*)(const SearchTextView&) const;
+
+// Runs one of the view's tests on a text that is folded for this call only.
+bool testOnce(QStringView text, const SearchText& query, ViewTest test)
+{
+    const SearchTextView wanted = query.view();
+    if (!isAscii(text)) {
+        return (SearchText(text).view().*test)(wanted);
+    }
+    // ASCII keeps its length when folded, so a text that is too short needs no folding.
+    if (text.size() < wanted.length) {
+        return false;
+    }
+    QVarLengthArray<char16_t, inlineUnits> units(text.size());
+    QVarLengthArray<char, inlineUnits + 1> marks(text.size() + 1);
+    const qsizetype characterCount = foldAscii(text, units.data(), marks.data());
+    const SearchTextView view{units.constData(), marks.constData(), text.size(), characterCount};
+    return (view.*test)(wanted);
+}
+
+} // namespace
+
 bool matchesSubstring(QStringView text, const SearchText& query)
 {
-    return SearchText(text).contains(query);
+    return testOnce(text, query, &SearchTextView::contains);
 }
 
 bool matchesPrefix(QStringView text, const SearchText& query)
 {
-    return SearchText(text).startsWith(query);
+    return testOnce(text, query, &SearchTextView::startsWith);
 }
 
 bool matchesWordStart(QStringView text, const SearchText& query)
 {
-    return SearchText(text).containsAtWordStart(query);
+    return testOnce(text, query, &SearchTextView::containsAtWordStart);
 }
 
 } // namespace vantyr::FontFilter
